The tests check a stored revision far beyond the cap of 126, but none on either side of the point where the cap starts. No test writes an entry from a stored revision above 0, or reads back a revision of more than one digit. Cover the values around the cap, the revision line for higher stored revisions, and how a two-digit revision comes back from both readers, so that a wrong count cannot slip through.

A stored revision is one character, and nextRevision takes its code minus 48, adds one and stops at 126. The present checks around the cap are "~", which gives 79, and "\xfe", which has code 254 and would give 207 without the cap. Between those two results lies a wide gap. A function that jumped to 126 for anything above 100 would satisfy both checks, and so would one that let 127 through for a single code but capped the higher ones.

The tightest way to close that gap is to use three neighbouring codes. "\xac" is 172, so it gives 125 and must not be capped. "\xad" is 173 and reaches 126 by plain counting. "\xae" is 174, would give 127, and must be held at 126. The early jump to 126 now fails on "\xac", and the leaked 127 fails on "\xae". I prefer these three literals to a loop over all codes, because a loop would have to repeat the formula in the test and could repeat the same mistake.

Testing nextRevision alone does not show that writeEntry uses it. The other writer tests probably all start from stored revision "0", so a writer that always put 1 on the revision line could pass them. I therefore want a test that writes the same album with the stored revisions "9", "\xac" and "\xfe", and expects "# Revision: 10", "# Revision: 125" and "# Revision: 126". With four offsets in the comment block, that line is at index 10. I read it with at(), so that an entry that is too short throws instead of reading past the vector.

The two readers also deserve a case of their own. The server reader shows the revision as one character, code 48 plus the number, while the pasted reader shows it as decimal text. For a written revision of 1, both forms are "1", so a mix-up between them goes unnoticed. With stored "9" the written revision is 10: the server reader must give ":", which is code 58, and the pasted reader must give "10". Passing ":" back to nextRevision must give 11, which shows that the server form can serve as the next stored revision. The decimal text does not have that property, so I make no such check for it.

I put the reader case in a separate test, so that a failure points at the revision and not at titles or notes. It needs the same set-up as any server read, namely four track rows before the first line and a stop at the first refused line. I keep the value at 10 and do not use one near 126, because 10 is enough to separate the two forms and keeps the expected character printable. No production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,22 @@
     EXPECT_EQ(lookup::nextRevision(""), 1);
     EXPECT_EQ(lookup::nextRevision(" "), 1);
     EXPECT_EQ(lookup::nextRevision("\xfe"), 126);
+    // Around the cap: code 172 stays below it, 173 reaches it by counting, 174 would pass it.
+    EXPECT_EQ(lookup::nextRevision("\xac"), 125);
+    EXPECT_EQ(lookup::nextRevision("\xad"), 126);
+    EXPECT_EQ(lookup::nextRevision("\xae"), 126);
+}
+
+TEST(EntryWriter, RevisionLineCarriesTheNextRevision)
+{
+    // With four offsets the revision line is at index 10.
+    SubmissionAlbum album = plainAlbum();
+    album.rev = "9";
+    EXPECT_EQ(writeEntry(album, kFourTracks, "1b038204", "5.2b").at(10), "# Revision: 10");
+    album.rev = "\xac";
+    EXPECT_EQ(writeEntry(album, kFourTracks, "1b038204", "5.2b").at(10), "# Revision: 125");
+    album.rev = "\xfe";
+    EXPECT_EQ(writeEntry(album, kFourTracks, "1b038204", "5.2b").at(10), "# Revision: 126");
 }
 
 TEST(EntryWriter, MatchesAnEntryTheServerAccepted)
@@ -181,6 +197,28 @@
     EXPECT_EQ(pasted.tracks.size(), 4u);
 }
 
+TEST(EntryWriter, ReadersGiveATwoDigitRevisionEachInItsOwnForm)
+{
+    SubmissionAlbum album = plainAlbum();
+    album.rev = "9";
+    const auto lines = writeEntry(album, kFourTracks, "1b038204", "5.2b");
+
+    lookup::AlbumEntry fromServer;
+    fromServer.tracks.resize(4);
+    for (const auto& line : lines)
+        if (!lookup::readEntryLine(line, fromServer))
+            break;
+    // One character, code 48 plus the written 10; as a stored revision it counts on to 11.
+    EXPECT_EQ(fromServer.revision, ":");
+    EXPECT_EQ(lookup::nextRevision(fromServer.revision), 11);
+
+    lookup::AlbumEntry pasted;
+    lookup::EditMode mode = lookup::EditMode::AddOther;
+    EXPECT_TRUE(lookup::readPastedLines(lines, mode, pasted).accepted);
+    // A pasted entry keeps the decimal text.
+    EXPECT_EQ(pasted.revision, "10");
+}
+
 TEST(SubmissionAlbum, ReadsTheCurrentAlbumAndItsLiveTracksInOrder)
 {
     test_support::TempDir dir;
